write_record copies a record's text over and over before it returns it. Each long list of numbers is first a string of its own, then part of its curve's string, then part of the list of curves, then part of the document, and closing brackets cause further whole copies. For a record with many or long curves this wastes time, and at the end it holds the full document twice. Writing a record should put its curves, families and parameters directly into the one document text. The resulting JSON must stay exactly the same, byte for byte.

The writer is made of small functions that each return a std::string, and every level pastes the string of the level below into its own. That reads well, but the cost grows with the depth of the nesting. The numbers of a curve sit at the bottom of that nesting, and they are most likely the bulk of any sizeable record, so the largest text is also the one that is copied most often.

I can follow one x list upwards. numbers() collects the digits in a local string, and curve() pastes the result into its own text. list() pastes the curve's text into the array, and write_record pastes the array into the document. That makes four strings which hold the same digits one after another, although only the last of them is wanted.

The return statements add to this. numbers(), curve(), list() and write_record all end with a return of out plus a short literal. There, out is a named variable and not a temporary, so operator+ makes a new string, copies all of out into it and then appends the literal. Closing the document with a line break, a brace and another line break therefore duplicates the whole document. If out holds 10 MB at that point, about 20 MB are alive until the function has returned.

Altogether the text of an x list is copied about seven times after its digits are first collected: by the return in numbers(), into the curve, by the return in curve(), into the list, by the return in list(), into the document, and by the last return. Each copy takes linear time, so nothing is quadratic here, but most of this work has no purpose.

The remedy is to have one string, owned by write_record, and to pass it down by reference. append_numbers, append_readings, append_settings, append_curve and append_list each add their part at its end and return nothing. A number's text then goes from the small string that number() returns directly to its final place in the document. The closing brackets become plain appends, and write_record returns out by name, which needs no copy of the characters.

A smaller remedy would be to keep the returning functions and only replace each "return out + literal" by an append followed by "return out". That would save the copies at the ends, but the four nested strings would remain, and so would the moment when the list of curves and the document that receives it both exist in full. Since the nesting is the cause, I prefer to change how the functions pass their text on.

I also considered a std::ostringstream, and reserving the document's size beforehand. A stream would bring a second way of formatting into code that already gets finished strings from number(), json::quoted and json::integers. A reservation needs an estimate of the digits per value, and a poor estimate wastes memory or has no effect. The string's own growth is amortised, so I leave it at that. A reallocation can still keep two buffers alive for a moment, but this happens only a few times and not once per level.

Not every function has to change its form. number(), optional_number(), setting() and comparison() return short texts, and a temporary of a few dozen or a few hundred characters does no harm. Keeping them as expressions also keeps the long concatenations readable, such as the one for a parameter. json::integers returns a string as well, and for the codes of a curve that string can be long. It belongs to the JSON helpers, so I use it as it is: its result is appended at once and then released, which costs one copy instead of one per level.

The bytes must not change, because write_record is the format that users' saved files are in. Both front ends and the session code use its result as the file's contents, and the tests compare whole documents for equality. I therefore keep every literal as it is, including the line breaks and the indentation inside the strings, and I keep the order of the members. The signature of write_record stays the same too, so no caller has to change.

A small input shows that the result is equal. For x values 0.5 and 1.0, numbers() builds "[0.5, 1.0" and then returns a fresh ten-character string "[0.5, 1.0]", which curve() copies again. append_numbers adds "[", then "0.5", then ", " and "1.0", and finally "]" to the document, which gives the same ten characters. For an empty vector the loop does not run in either form, and both give "[]".

A family makes a good second example, because it mixes the two styles. With stepped "gate-voltage", values 2000.0 and 2500.0 and curves 0 and 1, both forms write {"stepped": "gate-voltage", "values": [2000.0, 2500.0], "curves": [0, 1]} after four spaces. The present lambda returns this as one string, which list() then pastes in. The new one receives the document as its parameter text, appends the opening, lets append_numbers write the values and appends the rest.

The optional members need some care. In curve(), the port's stable name and the board's serial number are chosen by conditional expressions inside one long concatenation, and each contributes an empty string when there is nothing to write. Because that concatenation has to be split at the settings and the numbers anyway, I write these two as if statements, in the same position between port and date. They are still left out when empty, and the port and the date are still written in every case. The list helper must also keep its special case: no items gives "[]" on the same line, without the line break that precedes the closing bracket of a filled list.

Two comments would become false and have to follow the code. The one at the top says that the text is built by joining strings with one function per kind of value, so it has to describe the single string and which pieces are still made separately. The one in the list helper requires write to return a std::string, because the separator is a bare character pointer and adding two pointers would not compile. With separate appends this restriction disappears, and what remains to be said is that the callback adds one element with its own indentation.

A test should pin down the bytes and not the speed. The existing round trips, which write a record, read it and write it again, would miss a difference that is applied consistently, such as a changed separator. An expected literal document would be a stronger check. It should hold one curve with a stable name, a serial number, readings with dac1 and held entries and a comparison, a second curve without any of these, one family, and one parameter without a value. A record with all three lists empty covers the short form. Memory use is better left to the benchmarks, since a limit on it in a unit test would depend on how the library lets strings grow.

@@ -1,6 +1,8 @@
 /*
- * Builds the record's JSON text by joining strings, with one small function for each kind of value
- * and write_record setting the pieces in a fixed order. Text taken from the record goes through
+ * Builds the record's JSON text in one string: write_record begins it and sets the order, and the
+ * append_ functions add their parts at its end, so that a long curve is not copied from one part's
+ * string to the next. A single number, a setting, a comparison and the lists of json::integers are
+ * still strings of their own before they are added. Text taken from the record goes through
  * json::quoted and doubles go through number(), so escaping and the spelling of special values are
  * each settled in one place. Some members are left out when they have nothing to say and others
  * are written as null, so a reader has to accept both.
@@ -28,20 +30,28 @@
     return value ? number(*value) : "null";
 }
 
-std::string numbers(const std::vector<double>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out += (i ? ", " : "") + number(values[i]);
+// Adds to the document's text directly: a curve can have very many values, and only the one being
+// written is held apart from that text.
+void append_numbers(std::string& out, const std::vector<double>& values) {
+    out += "[";
+    const char* separator = "";
+    for (const double value : values) {
+        out += separator;
+        out += number(value);
+        separator = ", ";
     }
-    return out + "]";
+    out += "]";
 }
 
 // "dac1" and "held" appear only when the readings have them. Each held entry becomes a pair of
 // channel and code: channel 1 at 300 and channel 2 at 512 give [[1, 300], [2, 512]].
-std::string readings(const measure::Readings& r) {
-    std::string out = "{\"channels\": " + json::integers(r.channels) +
-                      ",\n       \"dac0\": " + json::integers(r.set_points) +
-                      ",\n       \"codes\": " + json::integers(r.codes);
+void append_readings(std::string& out, const measure::Readings& r) {
+    out += "{\"channels\": ";
+    out += json::integers(r.channels);
+    out += ",\n       \"dac0\": ";
+    out += json::integers(r.set_points);
+    out += ",\n       \"codes\": ";
+    out += json::integers(r.codes);
     if (r.dac1) {
         out += ",\n       \"dac1\": " + std::to_string(*r.dac1);
     }
@@ -53,7 +63,7 @@
         }
         out += "]";
     }
-    return out + "}";
+    out += "}";
 }
 
 // Each alternative keeps its own JSON type, so a switch does not come back as a number. An
@@ -70,14 +80,14 @@
 }
 
 // The map is sorted by key, so equal settings always give the same text.
-std::string settings(const Settings& values) {
-    std::string out = "{";
+void append_settings(std::string& out, const Settings& values) {
+    out += "{";
     const char* separator = "";
     for (const auto& [key, value] : values) {
         out += separator + json::quoted(key) + ": " + setting(value);
         separator = ", ";
     }
-    return out + "}";
+    out += "}";
 }
 
 // "pass" has three states: the outer test asks whether there is a verdict, the inner one what it
@@ -101,38 +111,49 @@
 // Port and date are written even when empty, while the port's stable name, the board's serial
 // number, the readings and the comparison are left out when there is none. x and y go out as
 // stored; the multipliers among the settings are not applied to them.
-std::string curve(const LabelledCurve& c) {
-    std::string out =
-        "    {\"label\": " + json::quoted(c.label) + ", \"x_unit\": " + json::quoted(c.x_unit) +
-        ", \"y_unit\": " + json::quoted(c.y_unit) + ",\n     \"port\": " + json::quoted(c.port) +
-        (c.port_stable_name.empty() ? "" : ", \"port_stable_name\": " + json::quoted(c.port_stable_name)) +
-        (c.board_serial.empty() ? "" : ", \"board_serial\": " + json::quoted(c.board_serial)) +
-        ", \"date\": " + json::quoted(c.date) + ",\n     \"settings\": " + settings(c.settings) +
-        ",\n     \"x\": " + numbers(c.curve.x) + ",\n     \"y\": " + numbers(c.curve.y);
+void append_curve(std::string& out, const LabelledCurve& c) {
+    out += "    {\"label\": " + json::quoted(c.label) + ", \"x_unit\": " + json::quoted(c.x_unit) +
+           ", \"y_unit\": " + json::quoted(c.y_unit) + ",\n     \"port\": " + json::quoted(c.port);
+    if (!c.port_stable_name.empty()) {
+        out += ", \"port_stable_name\": " + json::quoted(c.port_stable_name);
+    }
+    if (!c.board_serial.empty()) {
+        out += ", \"board_serial\": " + json::quoted(c.board_serial);
+    }
+    out += ", \"date\": " + json::quoted(c.date) + ",\n     \"settings\": ";
+    append_settings(out, c.settings);
+    out += ",\n     \"x\": ";
+    append_numbers(out, c.curve.x);
+    out += ",\n     \"y\": ";
+    append_numbers(out, c.curve.y);
     if (!c.curve.readings.empty()) {
-        out += ",\n     \"readings\": " + readings(c.curve.readings);
+        out += ",\n     \"readings\": ";
+        append_readings(out, c.curve.readings);
     }
     if (c.comparison) {
         out += ",\n     \"comparison\": " + comparison(*c.comparison);
     }
-    return out + "}";
+    out += "}";
 }
 
-// "[]" for none, else one element a line.
-template <class Item, class Write> std::string list(const std::vector<Item>& items, Write write) {
+// "[]" for none, else one element a line. `append` is called with the text and one item, and adds
+// that element at the text's end with its own indentation.
+template <class Item, class Append>
+void append_list(std::string& out, const std::vector<Item>& items, Append append) {
     if (items.empty()) {
-        return "[]";
+        out += "[]";
+        return;
     }
-    std::string out = "[";
+    out += "[";
     // The first separator is a bare line break and later ones begin with a comma, so no comma
-    // trails the last element. `write` has to return a std::string with its own indentation, as
-    // the separator alone is a plain character pointer.
+    // trails the last element.
     const char* separator = "\n";
     for (const Item& item : items) {
-        out += separator + write(item);
+        out += separator;
+        append(out, item);
         separator = ",\n";
     }
-    return out + "\n  ]";
+    out += "\n  ]";
 }
 
 } // namespace
@@ -147,21 +168,23 @@
                       ",\n  \"program\": {\"name\": " + json::quoted(record.program_name) +
                       ", \"version\": " + json::quoted(record.program_version) +
                       "},\n  \"date\": " + json::quoted(record.date) + ",\n  \"curves\": ";
-    out += list(record.curves, curve);
+    append_list(out, record.curves, append_curve);
     out += ",\n  \"families\": ";
-    out += list(record.families, [](const FamilyRecord& f) {
-        return "    {\"stepped\": " + json::quoted(f.stepped) + ", \"values\": " + numbers(f.values) +
-               ", \"curves\": " + json::integers(f.curves) + "}";
+    append_list(out, record.families, [](std::string& text, const FamilyRecord& f) {
+        text += "    {\"stepped\": " + json::quoted(f.stepped) + ", \"values\": ";
+        append_numbers(text, f.values);
+        text += ", \"curves\": " + json::integers(f.curves) + "}";
     });
     out += ",\n  \"parameters\": ";
     // A parameter without a value is still listed, with null, so its note is kept.
-    out += list(record.parameters, [](const analysis::Parameter& p) {
-        return "    {\"curve\": " + std::to_string(p.curve) + ", \"name\": " + json::quoted(p.name) +
-               ", \"value\": " + optional_number(p.value) + ", \"uncertainty\": " + number(p.uncertainty) +
-               ", \"unit\": " + json::quoted(p.unit) + ", \"model\": " + json::quoted(p.model) +
-               ", \"note\": " + json::quoted(p.note) + "}";
+    append_list(out, record.parameters, [](std::string& text, const analysis::Parameter& p) {
+        text += "    {\"curve\": " + std::to_string(p.curve) + ", \"name\": " + json::quoted(p.name) +
+                ", \"value\": " + optional_number(p.value) + ", \"uncertainty\": " + number(p.uncertainty) +
+                ", \"unit\": " + json::quoted(p.unit) + ", \"model\": " + json::quoted(p.model) +
+                ", \"note\": " + json::quoted(p.note) + "}";
     });
-    return out + "\n}\n";
+    out += "\n}\n";
+    return out;
 }
 
 } // namespace record
